The controller information dialog only partly follows the language in use. Long row captions and register texts already widen it. The hour, minute and second units, the service button's caption and the captions of the two identity lines keep their design widths, so a longer translation is cut off. Make room for these texts too, and move whatever stands to their right so that nothing overlaps. Where the texts fit the design, the layout must stay as it is. Binding again, also after a change to shorter texts, must give the same result as a first binding.

FitTexts is meant to adapt the dialog to the language in use, but of the controls in the group box it measures only the row captions. It takes the widest text in rowCaptions_, moves every direct child of the box that stands at or beyond kReadoutLeft by the difference, and resizes the captions. The other translated controls in the box are moved along, but nobody asks whether their own texts fit.

Three groups of texts are left out. Each unit label is created 16 pixels wide from the keys "1117" to "1119", and the next number starts 2 pixels after it. IlxVarkBitBtn1 gets its caption from "1116" and is always 80 pixels wide. The two identity captions, "1130" and "1131", are 200 pixels wide, with their values fixed at x = 212. A label or button with too little room simply clips its text, so a longer translation loses its end without any other sign.

The units are the tightest case, because a three-letter abbreviation may already need more than 16 pixels, depending on the font. Widening one unit label alone would push it under the next value, so the numbers to its right have to move as well. The five rows must also stay aligned. The width therefore belongs to a column, not to a single label: I take the widest unit of the column over the five rows and use it for all five.

The present way of moving things does not extend well to this. It applies a relative shift and recognises the affected children by comparing their x with kReadoutLeft + captionExtra_. With three columns that can each grow, I would need one remembered extra per column and a comparison per column that accounts for all earlier shifts. It is simpler to compute every position from the design constants each time: start at kReadoutLeft plus the captions' extra width, walk through the three columns, and let each column advance the left edge by its own width.

That also makes repeated binding safe by construction. No position depends on where a control stood before, so going from a long language to a short one puts everything back without any subtraction. captionExtra_ keeps its meaning as the extra width of the captions, but it now only feeds the current calculation and is no longer needed as a memory of the last one.

To place the units I have to reach them again, and the constructor currently discards the pointer that the caption lambda returns. Storing the pointers would need a new member in the class declaration, which I would rather leave alone for a layout matter. The constructor already gives the value labels object names, so I do the same for the units and look them up as direct children of the group box. The name is built by one small helper that both the constructor and FitTexts use, so the two cannot drift apart. The fifteen value labels are already members, and a small local table in row order is enough for them.

A short example shows the effect on the readouts. Suppose the minute unit's text is 28 pixels wide and the other texts fit. Today its label stays 16 pixels wide at x = 252, the text is cut, and the seconds start at 270. With the new calculation the column's unit width becomes 30, because the measurement keeps 2 pixels to spare. The seconds then start at 220 + 32 + 30 + 2 = 284, and the percentages and the button move from 330 to 344.

For the button I use its sizeHint and not the bare text width. A push button draws a frame and padding that depend on the style, and the size hint already accounts for them. The design width of 80 remains the minimum. The row captions, units and identity captions are plain labels, so for them I keep the existing measurement, the horizontal advance plus 2, and move it into a helper that takes the design width as its lower limit.

The width of the box needs some care. Today it is kDesignGridWidth plus the captions' extra width, and at the design sizes the button ends at 410 in a box 432 pixels wide. I keep that formula as the minimum, so growing captions give the same box as before. Wider units and a wider button may first use the free space right of the button, down to a margin of 8 pixels, and only beyond that does the box grow. In the example above the button ends at 424, and 424 + 8 is exactly 432, so the box does not change. If the button's size hint were 120 as well, the button would end at 464, the box would become 472 and the window 480.

The register takes the same width as the box, so it follows automatically. FitTexts still returns whether the register's width differs from what it was, and the caller uses that answer to have the columns laid out again. Growth caused by the button or the units thus goes through the same path as growth caused by the captions.

The identity lines are independent of the box. I fit both captions to the longer of the two, so the two values stay under each other, and place the values 4 pixels after them, as in the design. With a caption text of 260 pixels the captions become 262 wide and the values start at 8 + 262 + 4 = 274 instead of 212. FitRegister keeps each line's x and the captions' width when it sets the geometry, and it computes the window's right edge from the serial number's label. With a value width of 220 the window then becomes 274 + 220 + 6 = 500 pixels wide. That code needs no new logic, only a remark that a longer caption takes effect there.

While I am at it, the numbers that both the constructor and FitTexts depend on have to be named. The unit's offset of 32, its width of 16, the gap before the next number, the distance of 10 to the percentages, the button's 80 and the identity captions' left edge and width become constants, and kReadoutStep is expressed through its parts. Its value stays 50, and the constructor's geometry keeps the same numbers, so the window looks the same before it is first bound.

Existing callers should notice nothing in the interface. The program constructs the window with its owner and passes it on, and no signature changes. What can differ on screen is the position of the readouts, the button and the identity values, and the width of the box, the register and the window, and only in a language whose texts exceed the design. The unit labels also gain object names, which should disturb nobody as long as no other code uses the same names.

A test should compute its expectations from the labels' own font metrics, because pixel widths vary between platforms. It should check that short texts leave the button at x = 330 with its design width, provided the size hint does not exceed 80. Long units should end before the next value begins, and the box should reach at least 8 pixels beyond a long button. A long identity caption should end before its value, and the window should contain that value completely. Binding long texts twice, then short ones, should give the same geometry as a fresh window bound to the short texts.

@@ -31,9 +31,18 @@
 constexpr int kRowTop = 24;
 constexpr int kRowStep = 24;
 constexpr int kReadoutLeft = 170;
-// One step holds a value of 30 pixels, a gap of 2 and a unit of 16, which leaves 2 pixels before
-// the next number.
-constexpr int kReadoutStep = 50;
+// A number is a value of 30 pixels and a gap of 2, then its unit, then 2 pixels before the next
+// number. FitTexts widens a unit whose text needs more than the design width.
+constexpr int kUnitOffset = 32;
+constexpr int kUnitWidth = 16;
+constexpr int kUnitGap = 2;
+// The distance between two numbers while the units keep their design width.
+constexpr int kReadoutStep = kUnitOffset + kUnitWidth + kUnitGap;
+// The shares and the service button stand this far right of the last number.
+constexpr int kSharesGap = 10;
+constexpr int kButtonWidth = 80;
+// The least room between the service button and the right edge of the box.
+constexpr int kBoxMargin = 8;
 constexpr int kCaptionWidth = 160;
 constexpr QSize kDesignSize{440, 407};
 constexpr int kDesignGridWidth = 432;
@@ -42,6 +51,11 @@
 constexpr int kIdentityGap = 6;
 constexpr int kIdentityStep = 22;
 constexpr int kIdentityValueWidth = 220;
+// The captions of the identity lines: left edge, design width and the room before the value.
+constexpr int kIdentityCaptionLeft = 8;
+constexpr int kIdentityCaptionWidth = 200;
+constexpr int kIdentityCaptionGap = 4;
+constexpr int kIdentityValueLeft = kIdentityCaptionLeft + kIdentityCaptionWidth + kIdentityCaptionGap;
 // The register's first three columns take these shares of its width, the last the rest.
 constexpr double kColumnShares[] = {0.46, 0.2, 0.16};
 // With the three shares above this adds up to 1, which lets FitTexts work back from one column's
@@ -49,6 +63,22 @@
 constexpr double kLastColumnShare = 0.18;
 // Room around a cell's text.
 constexpr int kCellPadding = 10;
+
+// The object name of the unit after number `column` (0 to 2) of a readout row. The window keeps no
+// pointers to the units; FitTexts finds them by this name.
+QString UnitName(int row, int column) {
+    return QStringLiteral("LabelUnit%1%2").arg(row).arg(column);
+}
+
+// The width that holds the longest text of the labels with 2 pixels to spare, and at least the
+// design width.
+template <class TLabels> int FittedWidth(const TLabels& labels, int designWidth) {
+    int widest = designWidth;
+    for (const QLabel* label : labels) {
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()) + 2);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -117,22 +147,24 @@
                 value->SetParameterScalarIndex(3 - i);
             }
             *readout.labels[i] = value;
-            (void)caption(units[i], kReadoutLeft + i * kReadoutStep + 32, y, 16);
+            caption(units[i], kReadoutLeft + i * kReadoutStep + kUnitOffset, y, kUnitWidth)
+                ->setObjectName(UnitName(row, i));
         }
     }
 
+    const int sharesLeft = kReadoutLeft + 3 * kReadoutStep + kSharesGap;
     LabelPercentTimeBenz = new QLabel(IlxVarkGroupBox1);
     LabelPercentTimeBenz->setObjectName("LabelPercentTimeBenz");
-    LabelPercentTimeBenz->setGeometry(kReadoutLeft + 3 * kReadoutStep + 10, kRowTop, 60, 20);
+    LabelPercentTimeBenz->setGeometry(sharesLeft, kRowTop, 60, 20);
     LabelPercentTimeGaz = new QLabel(IlxVarkGroupBox1);
     LabelPercentTimeGaz->setObjectName("LabelPercentTimeGaz");
-    LabelPercentTimeGaz->setGeometry(kReadoutLeft + 3 * kReadoutStep + 10, kRowTop + 2 * kRowStep, 60, 20);
+    LabelPercentTimeGaz->setGeometry(sharesLeft, kRowTop + 2 * kRowStep, 60, 20);
 
     IlxVarkBitBtn1 = Attach(new TIlxVarkBitBtn(IlxVarkGroupBox1));
     IlxVarkBitBtn1->setObjectName("IlxVarkBitBtn1");
     IlxVarkBitBtn1->SetSendCommandOnClick(false);
     IlxVarkBitBtn1->SetCaptionTranslate("1116");
-    IlxVarkBitBtn1->setGeometry(kReadoutLeft + 3 * kReadoutStep + 10, kRowTop + 4 * kRowStep - 3, 80, 26);
+    IlxVarkBitBtn1->setGeometry(sharesLeft, kRowTop + 4 * kRowStep - 3, kButtonWidth, 26);
     connect(IlxVarkBitBtn1, &QPushButton::clicked, this, [this] { IlxVarkBitBtn1Click(); });
 
     StringGrid1 = new QTableWidget(TGuiInfoOSter::kRows, TGuiInfoOSter::kColumns, this);
@@ -150,17 +182,17 @@
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* serialCaption = Attach(new TIlxVarkLabel(this));
-    serialCaption->setGeometry(8, 358, 200, 20);
+    serialCaption->setGeometry(kIdentityCaptionLeft, 358, kIdentityCaptionWidth, 20);
     serialCaption->SetCaptionTranslate("1130");
     LabelNumerSeryjnySter = new QLabel(this);
     LabelNumerSeryjnySter->setObjectName("LabelNumerSeryjnySter");
-    LabelNumerSeryjnySter->setGeometry(212, 358, 220, 20);
+    LabelNumerSeryjnySter->setGeometry(kIdentityValueLeft, 358, kIdentityValueWidth, 20);
     auto* pcCaption = Attach(new TIlxVarkLabel(this));
-    pcCaption->setGeometry(8, 380, 200, 20);
+    pcCaption->setGeometry(kIdentityCaptionLeft, 380, kIdentityCaptionWidth, 20);
     pcCaption->SetCaptionTranslate("1131");
     LabelKodKomputera = new QLabel(this);
     LabelKodKomputera->setObjectName("LabelKodKomputera");
-    LabelKodKomputera->setGeometry(212, 380, 220, 20);
+    LabelKodKomputera->setGeometry(kIdentityValueLeft, 380, kIdentityValueWidth, 20);
     // The order matters to FitRegister: captions come first and values second, and within each
     // pair the serial number precedes the computer code.
     identityLines_ = {serialCaption, pcCaption, LabelNumerSeryjnySter, LabelKodKomputera};
@@ -213,6 +245,7 @@
         const int top = below + static_cast<int>(i % 2) * kIdentityStep;
         line->setGeometry(line->x(), top, i < 2 ? line->width() : valueWidth, line->height());
     }
+    // FitTexts starts the values after the longer caption, so a long caption widens the window here.
     const int right = LabelNumerSeryjnySter->geometry().right() + 1 + kIdentityGap;
     // The window never shrinks below the width FitTexts chose or below its design height. With the
     // design sizes the content needs 358 + 22 + 20 + 6 = 406 pixels, so the height stays at 407.
@@ -224,26 +257,53 @@
 // Returns whether the register's width changed, which tells FinishBinding to lay its columns out
 // again. It can run at every bind, since the widths are worked out afresh from the design sizes.
 bool TFormInfoOSter::FitTexts() {
-    int widest = kCaptionWidth;
-    for (const QLabel* label : rowCaptions_) {
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()) + 2);
-    }
-    const int extra = widest - kCaptionWidth;
-    // Only the difference from the previous fit is applied, so repeated binds do not add up. If
-    // the extra width goes from 30 to 10, the controls move back by 20.
-    const int shift = extra - captionExtra_;
-    // Everything right of the captions moves with their right edge.
-    for (QWidget* child : IlxVarkGroupBox1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The limit includes the earlier shift, because the first readout now stands there. The
-        // row captions at x = 8 lie left of it and stay in place.
-        if (shift != 0 && child->x() >= kReadoutLeft + captionExtra_) {
-            child->move(child->x() + shift, child->y());
+    const int captionWidth = FittedWidth(rowCaptions_, kCaptionWidth);
+    for (QLabel* label : rowCaptions_) {
+        label->resize(captionWidth, label->height());
+    }
+    captionExtra_ = captionWidth - kCaptionWidth;
+
+    // The rows in the constructor's order, each with its hours, minutes and seconds.
+    QLabel* const values[5][3] = {
+        {IlxVarkLabelValue1, IlxVarkLabelValue2, IlxVarkLabelValue3},
+        {LabelCzasBenzH, LabelCzasBenzM, LabelCzasBenzS},
+        {IlxVarkLabelValue7, IlxVarkLabelValue8, IlxVarkLabelValue9},
+        {LabelCzasGazH, LabelCzasGazM, LabelCzasGazS},
+        {LabelCzasPrzegladuH, LabelCzasPrzegladuM, LabelCzasPrzegladuS},
+    };
+    // Everything right of the captions is placed anew from their right edge on. No position
+    // depends on the previous fit, so repeated binds do not add up.
+    int left = kReadoutLeft + captionExtra_;
+    for (int i = 0; i < 3; ++i) {
+        QLabel* units[5];
+        for (int row = 0; row < 5; ++row) {
+            units[row] = IlxVarkGroupBox1->findChild<QLabel*>(UnitName(row, i), Qt::FindDirectChildrenOnly);
         }
-    }
-    captionExtra_ = extra;
-    for (QLabel* label : rowCaptions_) {
-        label->resize(widest, label->height());
-    }
+        // One width for the whole column keeps the numbers of the five rows under each other.
+        const int unitWidth = FittedWidth(units, kUnitWidth);
+        for (int row = 0; row < 5; ++row) {
+            values[row][i]->move(left, values[row][i]->y());
+            units[row]->setGeometry(left + kUnitOffset, units[row]->y(), unitWidth, units[row]->height());
+        }
+        left += kUnitOffset + unitWidth + kUnitGap;
+    }
+
+    const int sharesLeft = left + kSharesGap;
+    LabelPercentTimeBenz->move(sharesLeft, LabelPercentTimeBenz->y());
+    LabelPercentTimeGaz->move(sharesLeft, LabelPercentTimeGaz->y());
+    // The size hint includes the frame and padding that the style draws around the caption.
+    const int buttonWidth = std::max(kButtonWidth, IlxVarkBitBtn1->sizeHint().width());
+    IlxVarkBitBtn1->setGeometry(sharesLeft, IlxVarkBitBtn1->y(), buttonWidth, IlxVarkBitBtn1->height());
+
+    // Both identity captions take the width of the longer one, which keeps their values aligned.
+    QLabel* const identityCaptions[] = {identityLines_[0], identityLines_[1]};
+    const int identityWidth = FittedWidth(identityCaptions, kIdentityCaptionWidth);
+    for (QLabel* label : identityCaptions) {
+        label->resize(identityWidth, label->height());
+    }
+    const int identityValueLeft = kIdentityCaptionLeft + identityWidth + kIdentityCaptionGap;
+    LabelNumerSeryjnySter->move(identityValueLeft, LabelNumerSeryjnySter->y());
+    LabelKodKomputera->move(identityValueLeft, LabelKodKomputera->y());
 
     double gridWidth = kDesignGridWidth;
     for (int column = 0; column < StringGrid1->columnCount(); ++column) {
@@ -261,7 +321,10 @@
         // 637.5, rounded up to 638.
         gridWidth = std::max(gridWidth, std::ceil((need + 2) / share));
     }
-    const int boxWidth = kDesignGridWidth + extra;
+    // The design leaves 22 pixels right of the button. Wider units and a wider button use that room
+    // down to the margin before the box has to grow for them.
+    const int boxWidth =
+        std::max(kDesignGridWidth + captionExtra_, sharesLeft + buttonWidth + kBoxMargin);
     const int width = std::max(boxWidth, static_cast<int>(gridWidth));
     IlxVarkGroupBox1->resize(width, IlxVarkGroupBox1->height());
     const bool gridResized = width != StringGrid1->width();
